Making a preview or session ID fails whenever /dev/urandom can't be opened or doesn't give its full 16 bytes, for example in a sandbox without that device or when the process has run out of file descriptors. The operating system can still supply random bytes then, so an ID should still be made. Asking for a different source by path must keep failing as it does today.

random_id(const char* source) depends entirely on one file. If open fails, it returns a Problem built from RANDOM_DETAILS and the errno text. If the read loop stops before got reaches ID_BYTES, it returns a similar Problem with either the read error or the number of bytes received. For the real RANDOM_SOURCE this is stricter than it needs to be: a missing device node or an exhausted descriptor table says nothing about whether the kernel can produce random bytes, yet the caller gets no ID.

getentropy fits this gap, because it fills a small buffer directly from the kernel and needs neither a path nor a descriptor. I want it as a second attempt and not as a replacement, so that the normal path still reads /dev/urandom and the source parameter keeps its purpose. It has to apply to RANDOM_SOURCE alone: the tests pass "/nonexistent/urandom" and "/dev/null" and compare the resulting errors, so a general fallback would turn those failures into successes. The comparison must be by content, not by pointer, because session_id_in takes its source as a std::string whose default is a copy of RANDOM_SOURCE. Comparing the const char* with the string_view does that.

The fallback could sit in the open failure branch only, but a read that fails or ends early leaves the caller in the same position. I therefore let a failed open record its errno in error, skip the loop when there is no descriptor, and handle every shortfall in the existing got < ID_BYTES check. The wording survives this: a failed open has a non-zero error, so why becomes the same errno text as before, and an early end of the source still leaves error at 0. If getentropy fails too, the Problem describes the first failure, which matches the template's mention of /dev/urandom. getentropy writes all 16 bytes, so anything a partial read left in the buffer is overwritten before the hexadecimal conversion.

Take random_id() when open fails with EMFILE. Today it returns a Problem with the text for EMFILE; with the fallback, got stays 0, getentropy fills bytes, and the result is 32 hexadecimal digits. For random_id("/dev/null"), the first read returns 0, so the details say that the source ended after 0 bytes. That stays the same, because the path differs from RANDOM_SOURCE and getentropy is never called.

The declaration of getentropy needs <sys/random.h> on macOS, and glibc provides that header as well. The existing checks on the two failing paths should stay as they are. A new test could lower the soft RLIMIT_NOFILE limit until open fails, call random_id(), restore the limit and check the value with is_id. It should also check that "/nonexistent/urandom" still fails, since that pins the restriction to the default source.

@@ -8,6 +8,7 @@
 #include "preview/ids/ids.hpp"
 
 #include <fcntl.h>
+#include <sys/random.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +30,14 @@
   return std::generic_category().message(error);
 }
 
+// Fills bytes straight from the kernel, with no file and no descriptor, so a missing device or a
+// full descriptor table does not stop an ID. Only for RANDOM_SOURCE: any other source was asked
+// for by name, and its failure is the answer. The source is compared by its text, since a caller
+// may hold a copy of it.
+bool fill_from_kernel(const char* source, unsigned char (&bytes)[ID_BYTES]) {
+  return source == RANDOM_SOURCE && ::getentropy(bytes, sizeof bytes) == 0;
+}
+
 }  // namespace
 
 bool is_id(std::string_view text) {
@@ -47,14 +56,14 @@
 
 Result<std::string> random_id(const char* source) {
   runtime::Fd fd(::open(source, O_RDONLY | O_CLOEXEC));
-  if (!fd) return fail(Problem::unexpected(fill(RANDOM_DETAILS, {error_text(errno)})));
+  // A failed open is kept here and skips the loop, so it ends in the same check as a short read.
+  int error = fd ? 0 : errno;
   unsigned char bytes[ID_BYTES];
   std::size_t got = 0;
-  int error = 0;
   // A read may give fewer bytes than asked, so the loop goes on from where it stopped. An
   // interrupted read is tried again; an end of the source leaves error at 0, which picks the other
   // wording below.
-  while (got < ID_BYTES) {
+  while (fd && got < ID_BYTES) {
     ssize_t n = ::read(fd.get(), bytes + got, ID_BYTES - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) error = errno;
@@ -62,7 +71,9 @@
     got += static_cast<std::size_t>(n);
   }
   fd.reset();
-  if (got < ID_BYTES) {
+  // The kernel's bytes replace all of a partial read. When they cannot be had either, the problem
+  // tells of the source's own failure, which came first.
+  if (got < ID_BYTES && !fill_from_kernel(source, bytes)) {
     std::string why =
         error ? error_text(error) : "the source ended after " + std::to_string(got) + " bytes";
     return fail(Problem::unexpected(fill(RANDOM_DETAILS, {why})));
